The destination list tests leave gaps where a wrong program would still pass. The Sort check starts from a list already in the expected order, and no case tells a sort that ignores case from one that respects it. When a new destination is given up, the stored rows are compared but not the live modules. Please make Sort prove itself. Also cover closed edits, declined deletes and templates, editing one destination among several, editing an enabled rule, reuse of a freed id, switching rules, and a failed save. These mistakes would send files to the wrong folder.

The check that worries me most is the one for Sort. Its own comment admits that the order reached by Down stays, so the list is already ID10, ID2, id3 when `SortODClick` runs, and the expectation is that same order. If `SortODClick` did nothing at all, the check would still pass. The message on the assertion promises "as text, ignoring case", and neither half of that promise is tested by an input that is already sorted.

The cheapest repair is to disturb the order before Sort runs. I select the last entry, press Down to pin that it stays where it is, and then press Up. The list goes from ID10, ID2, id3 to ID10, id3, ID2. The existing expectation then requires a real swap of the last two entries, and I can leave that line alone. Up on an entry that can move gets its own check in the same step, including that the moved row stays selected and that the module follows.

That still does not pin the case rule. With ID10, ID2 and id3, a case-sensitive comparison gives the same result as one that ignores case, because the lowercase entry belongs at the end either way. So I want a second input where the possible rules disagree: ID3, ID10, id2. As text ignoring case the result is ID10, id2, ID3. A case-sensitive sort gives ID10, ID3, id2, and a sort by number gives id2, ID3, ID10. The folders are a, b and c in the starting order, so a sort by folder would leave the list as it was. Only one of these four results passes.

The second weakness is in the test for closed or refused new entries. When the entry is not kept, it compares `StoredRows` with the rows taken before the click. `ExpectStoreIsRule` afterwards compares the live modules with freshly loaded ones by value. Neither of them notices a module object that was replaced by an equal one. That matters because the destination list hands out raw object pointers, and anyone holding the old pointer would be left with a stale one.

I therefore put the idea of "nothing changed" into one small class, `TListState`. It takes the stored rows, the entries, the module pointers and a `Published::Dump` of each module. Its check compares all four and also requires that the list box shows as many rows as there were entries and that the rule's editing mark is gone. The closed-entry test uses it in place of its bare row comparison, which loses nothing, since the rows are still compared. I considered repeating the separate assertions in each test instead. However, several new cases need exactly this question answered, and copies of it would soon drift apart.

Closing an edit is a different matter from closing an add, because there is already a live module that could be changed too early. The new case has two destinations, selects the second, types another folder and presses Close. It does this once through the Edit button and once through the double-click handler. Each time the dialog must start with the second folder, which shows that the right entry was opened, and each time the whole state must be as before.

A saved edit needs a list in which the position matters. With three entries I edit the middle one and expect the first and last texts to be untouched, the new folder in the middle, and all three module pointers to be the same as before. I also read the three stored `Path` values directly. `ExpectStoreIsRule` alone would accept a store and a rule that were wrong in the same way, for instance when both had changed ID1 instead of ID2.

For deletion, the present test ends by asking `NextDestinationId` for the lowest free id and expecting ID1. That says which id would be offered, but not what a destination that takes it inherits. I go one step further and add a destination through the button. Its entry must be the last one and carry ID1, and the stored `Crypto\Extention` must not be the ".x" that the test wrote for the deleted ID1. Comparing for inequality is deliberate, because I do not want to fix the default value of that setting in this test.

A delete can also come to nothing, either because no row is selected or because the answer is No. With no selection I check that the delete question is not asked at all. With both rows selected I check only that the question was asked and that the state is kept. I leave the number of questions open there, because the point of the case is the unchanged list and not how the questions are run through.

Editing has to respect an enabled rule as adding does. `AddOutputWith` is documented as the frame every adder shares, with the active-rule question as its first step, and it takes the index of the entry to edit. So No to "Disable Moving Rule First" must leave `Modals` at 0, the rule active and the list as it was. Yes must open the setup, save the new folder and leave the rule disabled.

`ExpectStoreIsRule` is tied to `rig.Rule` and to the default id of `LoadAfresh`, so it cannot check any other rule. I give it the rule and the id as parameters and keep a form with the rig alone, so the existing calls stay as they are. The new case shows a second rule, adds a destination to it and checks that rule against its own stored rows. Then it shows the first rule again and expects its state to be kept. A window that went on writing to the rule it displayed first would fail there.

`SaveOutputDestination` promises to write the entries and the extra values in one transaction, and to clear `FirstDestinationThreadExecuted` on success. I test this directly, because a failing extra write is hard to provoke through the buttons. The callback first writes the path of ID2 successfully and then returns false, so both that value and the entries have to be rolled back and the flag has to stay set. The second call succeeds, and a freshly loaded rule must then hold both entries.

For templates I export the second of two destinations, because with the first one a handler that ignored the selection would go unnoticed. The import must then give ID3 with the second folder. Before that, I answer No to the export and expect that no file appears, and afterwards No to an import and expect false with the state kept. The export itself must not change the rule either.

All checks go through public members and the stored rows, so they should hold however the window is built inside. The one assumption I rely on is that the export and import questions both decide whether the action goes ahead, which the wording "Are you sure you want to" makes very probable. Folders that a dialog saves or a template names are created beforehand where the test makes up its own, so that a doubt about a missing folder cannot blur the result.

@@ -82,15 +82,15 @@
     return DestinationTexts(*rule.DmRuleOptions->Destinations());
 }
 
-// The rule as loaded afresh equals the live rule: entries and modules.
-void ExpectStoreIsRule(TEditorRig& rig)
-{
-    auto fresh = rig.LoadAfresh();
-    const TStringList* live = rig.Rule->DmRuleOptions->Destinations();
+// The rule of that id as loaded afresh equals the live rule: entries and modules.
+void ExpectStoreIsRule(TEditorRig& rig, const TDmRule& rule, int id)
+{
+    auto fresh = rig.LoadAfresh(id);
+    const TStringList* live = rule.DmRuleOptions->Destinations();
     const TStringList* stored = fresh->DmRuleOptions->Destinations();
     // Has to hold before the loop: with equal entries both lists have the same length, so one
     // index fits both.
-    ASSERT_EQ(Entries(*fresh), Entries(*rig.Rule));
+    ASSERT_EQ(Entries(*fresh), Entries(rule));
     for (int i = 0; i < live->Count(); ++i) {
         // The list hands out TObject pointers while the comparison needs a QObject, hence the
         // cast. It gives null for an entry without a module, and the assertion below reports that.
@@ -101,6 +101,56 @@
         EXPECT_TRUE(Published::Equal(a, b, &diff)) << live->Get(i).toStdString() << ": " << diff.toStdString();
     }
 }
+
+// The same for the rig's own rule.
+void ExpectStoreIsRule(TEditorRig& rig)
+{
+    ExpectStoreIsRule(rig, *rig.Rule, 1);
+}
+
+// What a change that was given up has to leave alone: the stored rows, the
+// entries, the module objects behind them and the values these hold.
+class TListState {
+public:
+    explicit TListState(TEditorRig& rig)
+        : FRows(rig.StoredRows()), FEntries(Entries(*rig.Rule)), FModules(Modules(*rig.Rule)),
+          FValues(ModuleValues(*rig.Rule))
+    {
+    }
+    void ExpectKept(TEditorRig& rig, const TfrmSelectDestination& w) const
+    {
+        EXPECT_EQ(rig.StoredRows(), FRows);
+        EXPECT_EQ(Entries(*rig.Rule), FEntries);
+        // Equal values in a new object would still leave holders of the old pointer with a stale
+        // one, so the objects are compared as well as what they hold.
+        EXPECT_EQ(Modules(*rig.Rule), FModules);
+        EXPECT_EQ(ModuleValues(*rig.Rule), FValues);
+        EXPECT_EQ(w.lbxOutputDestination->count(), FEntries.size());
+        EXPECT_FALSE(rig.Rule->Editing());
+    }
+
+private:
+    static std::vector<TObject*> Modules(const TDmRule& rule)
+    {
+        std::vector<TObject*> modules;
+        const TStringList* dests = rule.DmRuleOptions->Destinations();
+        for (int i = 0; i < dests->Count(); ++i) modules.push_back(dests->Objects(i));
+        return modules;
+    }
+    static QStringList ModuleValues(const TDmRule& rule)
+    {
+        QStringList values;
+        for (TObject* module : Modules(rule)) {
+            if (auto* object = dynamic_cast<QObject*>(module)) values << Published::Dump(object);
+        }
+        return values;
+    }
+
+    QStringList FRows;
+    QStringList FEntries;
+    std::vector<TObject*> FModules;
+    QStringList FValues;
+};
 
 void Select(TfrmSelectDestination& w, std::initializer_list<int> rows)
 {
@@ -189,7 +239,7 @@
         w.ShowRule();
         // Taken after the window has been shown and before the button is pressed, so a difference
         // can come only from the add itself.
-        const QStringList rows = rig.StoredRows();
+        const TListState before(rig);
         rig.Prompt.Answers = {{"WIN Destination already exists", c.Answer}};
         const QString folder = c.SamePath ? rig.Out : rig.In;
         rig.Prompt.OnModal = [&](QDialog& d) {
@@ -209,7 +259,7 @@
         EXPECT_EQ(rig.Prompt.WasAsked("WIN Destination already exists. Are you sure?"), c.Save && c.SamePath);
         // The rig's rule starts with one destination, so 2 means the new one was kept.
         EXPECT_EQ(rig.Rule->DmRuleOptions->Destinations()->Count(), c.Kept ? 2 : 1);
-        if (!c.Kept) EXPECT_EQ(rig.StoredRows(), rows);
+        if (!c.Kept) before.ExpectKept(rig, w);
         ExpectStoreIsRule(rig);
     }
 }
@@ -252,6 +302,64 @@
     EXPECT_EQ(Entries(*rig.Rule), QStringList({"ID1[WIN]" + rig.Out}));
     EXPECT_EQ(rig.Rule->DmRuleOptions->Destinations()->Objects(0), before) << "the live module is updated in place";
     ExpectStoreIsRule(rig);
+}
+
+TEST(DestinationList, EditChangesTheSelectedEntryInItsPlace)
+{
+    TEditorRig rig({.Active = false});
+    const QStringList entries = {"ID1[WIN]" + rig.Out + "a/", "ID2[WIN]" + rig.Out + "b/", "ID3[WIN]" + rig.Out + "c/"};
+    StoreDestinations(rig, entries);
+    const QString moved = rig.Temp.File("moved") + "/";
+    QDir().mkpath(moved);
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    TStringList* dests = rig.Rule->DmRuleOptions->Destinations();
+    ASSERT_EQ(dests->Count(), 3);
+    TObject* const modules[] = {dests->Objects(0), dests->Objects(1), dests->Objects(2)};
+    rig.Prompt.OnModal = TypeFolder(moved);
+    // The middle entry has a neighbour on each side that a wrong index would hit.
+    Select(w, {1});
+    w.btnEdit->click();
+    ASSERT_EQ(Entries(*rig.Rule), QStringList({entries[0], "ID2[WIN]" + moved, entries[2]}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dests->Objects(i), modules[i]) << i;
+    ASSERT_EQ(w.lbxOutputDestination->count(), 3);
+    EXPECT_EQ(w.lbxOutputDestination->item(1)->data(Qt::UserRole).toString(), "ID2");
+    // Read from the store itself: a store and a rule that are wrong in the same way would pass the
+    // comparison of the two.
+    const QString root = rig.Rule->RuleIdPath;
+    EXPECT_EQ(rig.Settings().ReadString(root + "DmWINPutID1\\Path"), rig.Out + "a/");
+    EXPECT_EQ(rig.Settings().ReadString(root + "DmWINPutID2\\Path"), moved);
+    EXPECT_EQ(rig.Settings().ReadString(root + "DmWINPutID3\\Path"), rig.Out + "c/");
+    ExpectStoreIsRule(rig);
+}
+
+// Edit and a double click open the same setup; Close gives up what was typed.
+TEST(DestinationList, ClosedEditLeavesStoreAndRuleAlone)
+{
+    TEditorRig rig({.Active = false});
+    const QString second = rig.Out + "b/";
+    StoreDestinations(rig, {"ID1[WIN]" + rig.Out + "a/", "ID2[WIN]" + second});
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    const TListState before(rig);
+    QString start;
+    rig.Prompt.OnModal = [&](QDialog& d) {
+        auto* dialog = qobject_cast<TfrmZuraDoAddWin*>(&d);
+        ASSERT_TRUE(dialog);
+        start = dialog->edtDirectory->text();
+        dialog->edtDirectory->setText(rig.Out);
+        dialog->btnClose->click();
+    };
+    Select(w, {1});
+    w.btnEdit->click();
+    EXPECT_EQ(start, second);
+    before.ExpectKept(rig, w);
+    start.clear();
+    Select(w, {1});
+    w.lbxOutputDestinationDblClick();
+    EXPECT_EQ(start, second) << "a double click opens the selected destination";
+    before.ExpectKept(rig, w);
+    EXPECT_EQ(rig.Prompt.Modals, 2);
 }
 
 TEST(DestinationList, EditNeedsExactlyOneSelectedRow)
@@ -322,6 +430,34 @@
     // The id of the deleted destination is free again, and the lowest free one is handed out.
     EXPECT_EQ(NextDestinationId(*rig.Rule->DmRuleOptions->Destinations()), "ID1");
     ExpectStoreIsRule(rig);
+
+    // A new destination under the freed id starts without the settings of the deleted one.
+    const QString again = rig.Temp.File("again") + "/";
+    QDir().mkpath(again);
+    rig.Prompt.OnModal = TypeFolder(again);
+    w.KindButtons.at("btnAddWIN")->click();
+    EXPECT_EQ(Entries(*rig.Rule).last(), "ID1[WIN]" + again);
+    EXPECT_NE(rig.Settings().ReadString(root + "DmWINPutID1\\Crypto\\Extention"), ".x");
+    ExpectStoreIsRule(rig);
+}
+
+TEST(DestinationList, DeleteWithoutSelectionOrDeclinedLeavesStoreAndRuleAlone)
+{
+    TEditorRig rig({.Active = false});
+    StoreDestinations(rig, {"ID1[WIN]" + rig.Out + "a/", "ID2[WIN]" + rig.Out + "b/"});
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    const QString question = "Are you sure you want to delete Destination";
+    rig.Prompt.Answers = {{question, qbNo}};
+    const TListState before(rig);
+    w.lbxOutputDestination->clearSelection();
+    w.btnDeleteClick();
+    EXPECT_FALSE(rig.Prompt.WasAsked(question)) << "there is nothing to delete";
+    before.ExpectKept(rig, w);
+    Select(w, {0, 1});
+    w.btnDeleteClick();
+    EXPECT_TRUE(rig.Prompt.WasAsked(question));
+    before.ExpectKept(rig, w);
 }
 
 TEST(DestinationList, UpDownAndSortMoveEntriesWithTheirModules)
@@ -351,12 +487,49 @@
     EXPECT_TRUE(w.lbxOutputDestination->item(1)->isSelected()) << "the moved entry stays selected";
     expectModulesFollow();
     ExpectStoreIsRule(rig);
-    // As text "ID10" comes before "ID2", because "1" sorts before "2", so the order reached by
-    // Down stays. Sorting by number would put ID2 first.
+    Select(w, {2});
+    w.DownODClick();
+    EXPECT_EQ(Entries(*rig.Rule), QStringList({entries[1], entries[0], entries[2]})) << "Down on the last entry";
+    Select(w, {2});
+    w.UPODClick();
+    // Up swaps the last two entries, giving ID10, id3, ID2.
+    EXPECT_EQ(Entries(*rig.Rule), QStringList({entries[1], entries[2], entries[0]}));
+    EXPECT_TRUE(w.lbxOutputDestination->item(1)->isSelected()) << "the entry moved up stays selected";
+    expectModulesFollow();
+    ExpectStoreIsRule(rig);
+    // Up has left ID2 behind id3, so Sort has to swap them. As text "ID10" comes before "ID2",
+    // because "1" sorts before "2". Sorting by number would put ID2 first.
     w.SortODClick();
     EXPECT_EQ(Entries(*rig.Rule), QStringList({entries[1], entries[0], entries[2]})) << "as text, ignoring case";
     expectModulesFollow();
     ExpectStoreIsRule(rig);
+}
+
+TEST(DestinationList, SortIgnoresTheCaseOfTheIds)
+{
+    TEditorRig rig({.Active = false});
+    // Every other rule gives another order here: with case ID10, ID3, id2; by number id2, ID3,
+    // ID10; by folder the order as it stands.
+    const QStringList entries = {"ID3[WIN]" + rig.Out + "a/", "ID10[WIN]" + rig.Out + "b/", "id2[WIN]" + rig.Out + "c/"};
+    const QStringList sorted = {entries[1], entries[2], entries[0]};
+    StoreDestinations(rig, entries);
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    TStringList* dests = rig.Rule->DmRuleOptions->Destinations();
+    ASSERT_EQ(dests->Count(), 3);
+    TObject* const modules[] = {dests->Objects(1), dests->Objects(2), dests->Objects(0)};
+    w.SortODClick();
+    ASSERT_EQ(Entries(*rig.Rule), sorted);
+    ASSERT_EQ(w.lbxOutputDestination->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dests->Objects(i), modules[i]) << i;
+        // The rows are matched to their destinations by this id, so it has to move along.
+        EXPECT_EQ(w.lbxOutputDestination->item(i)->data(Qt::UserRole).toString(), GetDestinationId(sorted[i])) << i;
+    }
+    ExpectStoreIsRule(rig);
+    const TListState once(rig);
+    w.SortODClick();
+    once.ExpectKept(rig, w);
 }
 
 // Every kind opens its setup; closing it adds nothing.
@@ -398,6 +571,86 @@
     // Adding the destination does not switch the rule on again.
     EXPECT_FALSE(rig.Rule->DmRuleOptions->Active());
     EXPECT_EQ(rig.Rule->DmRuleOptions->Destinations()->Count(), 2);
+}
+
+TEST(DestinationList, EditOfAnEnabledRuleDisablesItFirstOrChangesNothing)
+{
+    TEditorRig rig;
+    const QString moved = rig.Temp.File("moved") + "/";
+    QDir().mkpath(moved);
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    const TListState before(rig);
+    rig.Prompt.OnModal = TypeFolder(moved);
+    rig.Prompt.Answers = {{"Disable Moving Rule First", qbNo}};
+    Select(w, {0});
+    w.btnEdit->click();
+    EXPECT_TRUE(rig.Prompt.WasAsked("Disable Moving Rule First"));
+    EXPECT_EQ(rig.Prompt.Modals, 0);
+    EXPECT_TRUE(rig.Rule->DmRuleOptions->Active());
+    before.ExpectKept(rig, w);
+    rig.Prompt.Answers = {{"Disable Moving Rule First", qbYes}};
+    Select(w, {0});
+    w.btnEdit->click();
+    EXPECT_EQ(rig.Prompt.Modals, 1);
+    EXPECT_FALSE(rig.Rule->DmRuleOptions->Active());
+    EXPECT_EQ(Entries(*rig.Rule), QStringList({"ID1[WIN]" + moved}));
+    ExpectStoreIsRule(rig);
+}
+
+TEST(DestinationList, ChangesGoToTheRuleShown)
+{
+    TEditorRig rig({.Active = false});
+    auto other = rig.AddRule({.Id = 2, .Name = "Reports to archive", .Active = false});
+    ASSERT_TRUE(other);
+    const QString folder = rig.Temp.File("reports") + "/";
+    QDir().mkpath(folder);
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    const TListState before(rig);
+    const int had = other->DmRuleOptions->Destinations()->Count();
+    rig.Context.SelectedRule = other;
+    w.ShowRule();
+    EXPECT_EQ(w.lbxOutputDestination->count(), had);
+    rig.Prompt.OnModal = TypeFolder(folder);
+    w.KindButtons.at("btnAddWIN")->click();
+    ASSERT_EQ(other->DmRuleOptions->Destinations()->Count(), had + 1);
+    EXPECT_TRUE(Entries(*other).last().endsWith("[WIN]" + folder));
+    EXPECT_EQ(w.lbxOutputDestination->count(), had + 1);
+    ExpectStoreIsRule(rig, *other, 2);
+    // Back on the first rule: neither its rows nor its modules know of the other's destination.
+    rig.Context.SelectedRule = rig.Rule;
+    w.ShowRule();
+    before.ExpectKept(rig, w);
+}
+
+TEST(DestinationList, FailedExtraWriteTakesTheEntriesBack)
+{
+    TEditorRig rig({.Active = false});
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    const QString folder = rig.Temp.File("second") + "/";
+    const QString path = rig.Rule->RuleIdPath + "DmWINPutID2\\Path";
+    QStringList texts = Entries(*rig.Rule);
+    texts << "ID2[WIN]" + folder;
+    const TListState before(rig);
+    rig.Rule->FirstDestinationThreadExecuted = true;
+    // The value is written before the failure is told, so it has to be rolled back too.
+    bool saved = w.SaveOutputDestination(*rig.Rule, texts, [&](TJvCustomAppStorage& settings, QString& error) {
+        EXPECT_TRUE(settings.WriteString(path, folder));
+        error = "the extra write failed";
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(rig.Rule->FirstDestinationThreadExecuted) << "cleared on success only";
+    before.ExpectKept(rig, w);
+    saved = w.SaveOutputDestination(*rig.Rule, texts, [&](TJvCustomAppStorage& settings, QString&) {
+        return settings.WriteString(path, folder);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(rig.Rule->FirstDestinationThreadExecuted);
+    EXPECT_EQ(rig.Settings().ReadString(path), folder);
+    EXPECT_EQ(Entries(*rig.LoadAfresh()), texts);
 }
 
 TEST(DestinationList, ExportedTemplateImportsAsANewDestinationWithTheSameSetup)
@@ -430,6 +683,40 @@
     EXPECT_FALSE(w.ImportDestinationTemplate(bad));
     EXPECT_TRUE(rig.Prompt.WasAsked("must be a full path"));
     EXPECT_EQ(rig.Rule->DmRuleOptions->Destinations()->Count(), 2);
+}
+
+TEST(DestinationList, TemplateTakesTheSelectedDestinationAndNoChangesNothing)
+{
+    TEditorRig rig({.Active = false});
+    const QString second = rig.Temp.File("second") + "/";
+    QDir().mkpath(second);
+    StoreDestinations(rig, {"ID1[WIN]" + rig.Out, "ID2[WIN]" + second});
+    TfrmSelectDestination w(rig.Context);
+    w.ShowRule();
+    const TListState before(rig);
+    const QString declined = rig.Temp.File("declined.ini");
+    rig.Prompt.SaveFiles = {declined};
+    rig.Prompt.Answers = {{"Are you sure you want to", qbNo}};
+    Select(w, {1});
+    w.btnExportClick();
+    EXPECT_FALSE(QFileInfo::exists(declined));
+
+    const QString file = rig.Temp.File("second.ini");
+    rig.Prompt.SaveFiles = {file};
+    rig.Prompt.Answers = {{"Are you sure you want to", qbYes}};
+    Select(w, {1});
+    w.btnExportClick();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    before.ExpectKept(rig, w);
+
+    rig.Prompt.Answers = {{"Are you sure you want to", qbNo}};
+    EXPECT_FALSE(w.ImportDestinationTemplate(file));
+    before.ExpectKept(rig, w);
+    rig.Prompt.Answers = {{"Are you sure you want to", qbYes}};
+    EXPECT_TRUE(w.ImportDestinationTemplate(file));
+    // The folder of ID2, not that of the first row.
+    EXPECT_EQ(Entries(*rig.Rule), QStringList({"ID1[WIN]" + rig.Out, "ID2[WIN]" + second, "ID3[WIN]" + second}));
+    ExpectStoreIsRule(rig);
 }
 
 // Template files dropped on the list are imported in turn, each as a new
